Simplify how the notice decides whether its text is too wide and how tall the wrapped label becomes. Today the case without a screen is hidden behind a huge stand-in width, and the height is a sum of tersely named values that is stored in the label and read back from it. The sizing should read directly, and every notice must keep its present size.

`HalfScreenWidth` returns half the width of the primary screen, or `std::numeric_limits<int>::max()` when there is no screen. `WrapToHalfScreen` is its obvious consumer, and it uses the value first in `label.width() <= half`. The maximum is therefore not a real width. It only makes that comparison true so that the function returns early. A reader has to connect two functions to learn that a missing screen means no wrapping, and `<limits>` is included for this purpose.

The height has a similar detour. The code computes `lh * n + lh * k`, which is one line height times a number of lines, but the names `lh`, `n` and `k` do not say so. It stores that product in the label with the first `resize`, and the second `resize` reads it back through `label.height()` to compare it with `TextHeight()`. The first `resize` really has another job: `TextHeight()` measures the caption at the label's present width, so the label must already be `half` wide when it is called. Nothing in the present lines points out that dependency.

I fold the screen lookup into `WrapToHalfScreen`, where a null screen becomes a plain early return. Returning a `std::optional<int>` from the helper would also remove the stand-in value, but it would keep a separate function and an extra unwrapping step for one short calculation. The carriage returns and the started half-screen widths become one `lines` count. The first `resize` then only sets the width and keeps the current height, with a comment giving the reason, and the second takes the larger of `lineHeight * lines` and `TextHeight()`. I keep the `text` parameter, so the function is called as before.

Take a primary screen 1920 pixels wide and a label 2000 pixels wide whose text has no carriage return. Today `half` is 960, `lh` is 14, `n` is 0 and `k` is 2000 / 960 + 1 = 3, so the first height is 42. If `TextHeight()` gives 45, the label ends at 960 by 45. With the new lines, `lines` is 3, the product is again 42, and the result is again 960 by 45. Without a screen, the same label is compared with 2147483647 today and left alone. In the new code the function returns before it computes any width, so the label is also left alone, with autosize still on.

The order matters in two places. `setAutosize(false)` stays ahead of the line count and both `resize` calls, and the count must read `label.width()` before the label is narrowed, otherwise the quotient would always be 1. A label exactly `half` wide must still return early, so the comparison stays `<=`. Tests should pin down that boundary, a wide text with more than 255 carriage returns, and a text whose wrapped lines need more height than the estimate. The one assumption I would check is that `TextHeight()` depends on the label's width and not on its height, as its purpose suggests.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
 
 #include "app/ProgramGlobals.h"
 #include "controls/MyLabel.h"
@@ -31,24 +30,20 @@
   WindowGeometry* const outer;
 };
 
-// Half the width of the whole primary screen; without a screen nothing is too wide.
-int HalfScreenWidth() {
+// A label wider than half the whole primary screen gets that width and a height of one
+// line per carriage return and per started half-screen width, and at least the height
+// its own wrapped lines need there. Without a screen nothing is too wide.
+void WrapToHalfScreen(TMyLabel& label, const std::string& text) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().width() / 2 : std::numeric_limits<int>::max();
-}
-
-// A label wider than half the screen gets that width and a height of one line per
-// carriage return and per started half-screen width, and at least the height its own
-// wrapped lines need there.
-void WrapToHalfScreen(TMyLabel& label, const std::string& text) {
-  const int half = HalfScreenWidth();
+  if (screen == nullptr) return;
+  const int half = screen->geometry().width() / 2;
   if (label.width() <= half) return;
   label.setAutosize(false);
-  const int lh = kNoticeFontPixels + 3;
-  const int n = CountOccurrences("\r", text);  // every one: a long text has more than 255
-  const int k = label.width() / half + 1;
-  label.resize(half, lh * n + lh * k);
-  label.resize(half, std::max(label.height(), label.TextHeight()));
+  const int lineHeight = kNoticeFontPixels + 3;
+  // Every carriage return counts: a long text has more than 255.
+  const int lines = CountOccurrences("\r", text) + label.width() / half + 1;
+  label.resize(half, label.height());  // TextHeight measures at the present width
+  label.resize(half, std::max(lineHeight * lines, label.TextHeight()));
 }
 
 }  // namespace
